A download whose last byte has arrived can still be treated as unfinished. If the connection breaks or stalls after that byte, the call reports a lost connection, although the file has its full announced size. A retry then asks for a range past the end, gets a 416 and fetches the whole file again. A file of the announced size should be put in place even if the connection fails afterwards. A resumed download should also finish, with one progress report, when the 416 gives the kept size as the file's length and carries the same validator. The byte cap must still hold.

The code already accepts that a transfer can be over before the exchange says so. When `perform` returns `Outcome::stopped` but a status was answered, `expected` is known and `file.size()` equals it, the outcome is turned into `completed`, because a stop after the last byte has nothing left to pause. The `TransportError` handler applies no such test. It only looks at whether `answered` is non-zero and passes the error to `keepForResume`, with `Cause::connectionLost` after an answer and `Cause::failed` before one.

This can happen with an ordinary server. The range check accepts a 206 without a `Content-Length`, as its `!length ||` shows, and `expected` then probably comes from the total in `Content-Range`. In such a response the last byte of the file need not be the end of the response for the HTTP library. A reset, or a stall until the idle timeout, can therefore follow when nothing is missing from the file.

Take a file of 1000 bytes, of which 400 are kept. The server answers 206 with `bytes 400-999/1000`, sends 600 bytes and then resets the connection. Under the present lines `answered` is 206, `expected` is 1000 and `file.size()` is 1000, yet the handler ends the call with `Cause::connectionLost`. The resume data then probably carries an offset of 1000. With the new lines the same three values make the outcome `completed`, and the file goes on to be put in place.

The retry shows the second half of the problem. With 1000 bytes kept, the request asks for what follows byte 999, and a server answers 416 with `Content-Range: bytes */1000`. The present branch sets `unsatisfiable` for any 416 with a positive `offset` and does not read that header. The loop then probably empties the file and fetches all 1000 bytes again. With the new lines, the length of 1000 equals `offset`, so if the validator matches too, the call finishes with the bytes it has.

Correcting the error handler alone would not be enough. A 200 without a `Content-Length` leaves `expected` at -1, so a connection lost after its last byte still has to count as lost, because nothing proves that the file is whole. The kept bytes may be complete all the same, and the first proof of that is the 416 on the next attempt. Resume data that a caller already holds can be in the same state. For these reasons I handle both places, and both lead to the existing `completed` path.

The condition for a whole file is now needed in two places, so I make it a small lambda, `wholeFile`, beside `answered` and `expected`. The stop check and the error handler both call it, and they cannot drift apart. The 416 branch sets `answered` and `expected` and returns false like before, so the exchange reports `stopped` and the existing promotion to `completed` does the rest. The comment on `answered` has to change, because it speaks only of a 2xx status whose body is being written.

A matching length is not enough to trust the kept bytes, since another version of the file can have the same size. I therefore also require `sameValidator`, the comparison that compares a response's validator with the one sent in `If-Range`. A server that follows the `If-Range` rules sends the whole new file when the validator differs, so accepting a 416 without a validator would be defensible. Some servers do leave it out of a 416. I prefer the strict form, because the cost of a missing validator is only the restart that happens today.

The byte cap needs its own check in the 416 branch. No body arrives there, so `onBody` never compares the size with `maxBytes`. If 1000 bytes are kept and the cap is 800, the branch fails with `DownloadError::tooLarge()` and passes true for `overCap`, just as the cap check in `onBody` does. Without this check, an oversized partial file would be put in place.

Progress is the other visible effect. A call that finishes on a 416 receives no body, so a caller that draws a progress bar would hear nothing before the return. I report once, with `offset` as both the received and the expected size. The call sits inside the `try` of `onHead`, so an exception from the callback is recorded like any other failure, and a recorded failure is rethrown before the whole-file check is reached.

Tests should pin down a 206 without `Content-Length` whose connection breaks after the last byte, and the same response broken one byte earlier, which must still be a lost connection. For the 416, one case needs the matching length and validator and should expect a single request and one progress report. Further cases should cover a different length, a missing or different validator and a missing `Content-Range`, which all start again. A last case should set the cap below the kept size. Any existing test that resumes into a 416 is worth checking for a length equal to its offset together with a matching validator, since only that combination behaves differently.

@@ -60,7 +60,17 @@
     return !length || decimal(length->trimmed()) == range->last - range->first + 1;
 }
 
-// Whether a 206 carries the validator the If-Range was sent with: the same file.
+// The total of "bytes */total", by which a 416 tells the length of the file; -1 when
+// it does not tell.
+qint64 unsatisfiedTotal(const HttpHeaders& headers)
+{
+    const QByteArray value = headerValue(headers, "Content-Range").value_or(QByteArray()).trimmed();
+    if (!value.startsWith("bytes */"))
+        return -1;
+    return decimal(QByteArrayView(value).sliced(8));
+}
+
+// Whether a 206 or 416 carries the validator the If-Range was sent with: the same file.
 bool sameValidator(const HttpHeaders& headers, const DownloadResumeData& asked)
 {
     const QByteArray validator = asked.validator();
@@ -135,8 +145,12 @@
         std::optional<QUrl> next;
         bool unsatisfiable = false;
         bool otherFile = false;
-        int answered = 0; // the 2xx status whose body is being written
+        // The 2xx status whose body is being written, or the 416 that found the bytes
+        // kept to be the whole file.
+        int answered = 0;
         qint64 expected = -1;
+        // Whether every byte the server announced is in the file; never so when it announced no length.
+        const auto wholeFile = [&] { return answered != 0 && expected >= 0 && file.size() == expected; };
         const auto onHead = [&](int status, const HttpHeaders& headers) {
             try {
                 if (isRedirect(status)) {
@@ -154,7 +168,18 @@
                     return false;
                 }
                 if (status == 416 && offset > 0) {
-                    unsatisfiable = true;
+                    // Nothing follows the bytes kept. They are the whole file when it is
+                    // exactly that long and still the same; otherwise they are of no use.
+                    if (unsatisfiedTotal(headers) == offset && sameValidator(headers, state)) {
+                        if (offset > maxBytes)
+                            return failWith(std::make_exception_ptr(DownloadError::tooLarge()), true);
+                        answered = status;
+                        expected = offset;
+                        if (progress)
+                            progress(offset, expected); // no body comes to report it
+                    } else {
+                        unsatisfiable = true;
+                    }
                     return false;
                 }
                 if (status < 200 || status > 299)
@@ -208,10 +233,14 @@
         try {
             outcome = exchange_.perform(request, timeouts_, onHead, onBody, stop);
         } catch (const TransportError& lost) {
-            // Lost after an answer, or failed before one: the bytes kept so far still hold either way.
-            if (answered != 0)
-                keepForResume(std::current_exception(), DownloadInterrupted::Cause::connectionLost);
-            keepForResume(std::current_exception(), DownloadInterrupted::Cause::failed, lost.message());
+            if (!wholeFile()) {
+                // Lost after an answer, or failed before one: the bytes kept so far still hold either way.
+                if (answered != 0)
+                    keepForResume(std::current_exception(), DownloadInterrupted::Cause::connectionLost);
+                keepForResume(std::current_exception(), DownloadInterrupted::Cause::failed, lost.message());
+            }
+            // Lost after the last byte: nothing is missing, and a retry would have nothing to ask for.
+            outcome = PinnedExchange::Outcome::completed;
         } catch (...) {
             file.remove();
             throw;
@@ -224,8 +253,9 @@
                 ::unlink(QFile::encodeName(destination).constData());
             std::rethrow_exception(failure);
         }
-        // A stop that lands after the last byte has nothing left to pause.
-        if (outcome == PinnedExchange::Outcome::stopped && answered != 0 && expected >= 0 && file.size() == expected)
+        // A stop that lands after the last byte has nothing left to pause, and a 416 for
+        // bytes that are the whole file leaves nothing to fetch.
+        if (outcome == PinnedExchange::Outcome::stopped && wholeFile())
             outcome = PinnedExchange::Outcome::completed;
         if (outcome == PinnedExchange::Outcome::completed) {
             // Only the whole file is put in place; a body that ended early is a lost connection.
